The save helper accepts arguments it does not understand. A misspelled mode silently runs as a single save, so a test that means to exercise "loop" or "handler" can end up checking something else. A SIZE or SEED that is not a number is quietly read as 0, or as whatever digits it starts with. The helper should refuse an unknown mode, and a SIZE or SEED that is not a plain decimal number, before it touches the file or any signal. It should exit 2 and print its usage to stderr, also for a wrong argument count. The five documented modes must behave as they do now.

The mode argument is kept as a string and compared with literals at four points in `main`: "ignore", "handler", "idle" and finally `mode != "loop"`. There is no place where an unknown mode is caught. Because the last comparison is negative, every text that is not one of the names tested falls into the branch that opens a `FileSave` and saves once. The mode "once" itself is never compared with anything; it works only because it is what remains.

That matters more in a test helper than it would in an ordinary tool. The modes differ in how the ending signals are set up and in whether the process saves once, saves repeatedly or does not save at all. If a test passes "lopp", the helper makes one save of the `SEED + 1` pattern and finishes. The test then either waits for something that never comes, or sees a correctly saved file and passes without having exercised the repeated saves. The second outcome is the worse one, because nothing points at the spelling.

The numbers have the same weakness. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped, and `std::atoi` cannot report an error at all. A SIZE of "64k" gives 64 and a SEED of "x" gives 0. Both then go to `patternBytes` as if they had been meant, and the helper produces a perfectly regular pattern of the wrong size or seed.

I want all of this decided once, at the top of `main`, before `setrlimit` and before any signal disposition changes. So I introduce an enum `Mode` with the five documented values, and `parseMode`, which returns an empty optional for any other text. The later comparisons then use enumerators, which also means that a typo in one of those comparisons fails to compile instead of silently never matching. The closing `mode != Mode::Loop` can stay as it is in structure: by that point the mode is known to be a valid one, and idle has already gone its own way.

A smaller remedy would be a final `else` that rejects leftovers just before the single save. I decided against it because the signal setup would already have run by then, and because the list of valid names would still be spread over the whole function. Turning `main` into one function per mode would be tidier still, but it would move code that works and has nothing to do with the problem, so the saving itself stays where it is.

For the numbers I use `std::from_chars` in `parseNumber`, and accept the result only if there is no error and the conversion stopped exactly at the end of the text. For an unsigned type it takes no leading whitespace and no sign, so " 5", "+5" and "-1" are all refused, as are an empty text and a value too large for `std::size_t`. With "64k" the conversion stops at the "k", which is not the end, and the result is empty. With "65536" it yields 65536, the same value that `std::strtoull` gives.

SEED needs one decision about range. Today the result of `std::atoi` is cast to `std::uint8_t`, so "300" becomes 44. I could refuse anything above 255, but a caller may compute its seeds and rely on the wrap, and the wrap does no harm: `patternBytes` takes a `std::uint8_t` seed anyway. I keep the cast, so "300" still gives 44, and I state the modulo in the comment at the top. A negative seed is different. "-1" gives 255 today and is refused from now on, since it is not a plain decimal number.

The refusal itself goes through `refuseArguments`, which writes one usage line to stderr and returns 2. A wrong argument count already returns 2, silently, so this keeps the status and only adds the explanation. Stdout must stay clean, because the helper uses it to signal progress, such as the "i" that idle writes; stderr does not interfere with that. With "lopp" as the mode, the present code makes one save, while the new code prints the usage, returns 2 and never opens FILE.

Idle ignores SIZE and SEED, yet I check them there too, since one rule for all modes is easier to remember and the usage asks for all four arguments. The one thing still to be checked is that the tests starting the helper in that mode pass real numbers and not some filler text. If they pass "0" and "0", nothing changes for them.

A test should pin down that "lopp" with a valid SIZE and SEED exits 2, leaves an existing file byte for byte as it was, and writes nothing to stdout. The same should hold for a SIZE of "64k", an empty SIZE and a SEED of "-1", each with mode "once". A run with SEED "300" should still save the pattern for seed 45, which guards the wrap. The existing signal tests probably cover the five valid modes already, so they should serve as the check that the switch to `Mode` leaves those alone.

@@ -14,15 +14,23 @@
 //   loop     saves SEED + 1, SEED, SEED + 1, ... until it is ended, writing a byte to stdout
 //            after each save
 //   idle     writes a byte to stdout and waits to be ended, without saving
+// Any other mode, a SIZE or SEED that is not a plain decimal number, or a wrong number of
+// arguments is refused before anything is touched: the usage goes to stderr and the exit
+// status is 2. SEED counts modulo 256.
 // A signal's default action may dump core: none is written.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/EndingSignals.h"
@@ -30,6 +38,33 @@
 #include "platform/fault/Pattern.h"
 
 namespace {
+
+enum class Mode { Once, Ignore, Handler, Loop, Idle };
+
+std::optional<Mode> parseMode(const std::string& text) {
+    if (text == "once") return Mode::Once;
+    if (text == "ignore") return Mode::Ignore;
+    if (text == "handler") return Mode::Handler;
+    if (text == "loop") return Mode::Loop;
+    if (text == "idle") return Mode::Idle;
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells in decimal digits, if it does and the number fits.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says how the helper is called; returns the exit status for arguments it does not take.
+int refuseArguments() {
+    std::fputs("usage: veldran_save_helper FILE SIZE SEED once|ignore|handler|loop|idle\n",
+               stderr);
+    return 2;
+}
 
 void exitSeven(int) {
     ::_exit(7);
@@ -48,18 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) return refuseArguments();
     const std::string name = argv[1];
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    const auto seed = static_cast<std::uint8_t>(std::atoi(argv[3]));
-    const std::string mode = argv[4];
+    const auto givenSize = parseNumber(argv[2]);
+    const auto givenSeed = parseNumber(argv[3]);
+    const auto givenMode = parseMode(argv[4]);
+    if (!givenSize || !givenSeed || !givenMode) return refuseArguments();
+    const std::size_t size = *givenSize;
+    const auto seed = static_cast<std::uint8_t>(*givenSeed);
+    const Mode mode = *givenMode;
 
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // An ignored disposition survives exec, and the test may run under nohup.
     setEndingSignals(SIG_DFL);
-    if (mode == "ignore") setEndingSignals(SIG_IGN);
-    if (mode == "handler") {
+    if (mode == Mode::Ignore) setEndingSignals(SIG_IGN);
+    if (mode == Mode::Handler) {
         // A process of one thread: the save holds the signals back in it.
         setEndingSignals(exitSeven);
     } else {
@@ -67,11 +106,11 @@
         startIdleThread();
     }
 
-    if (mode == "idle") {
+    if (mode == Mode::Idle) {
         if (::write(STDOUT_FILENO, "i", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
-    if (mode != "loop") {
+    if (mode != Mode::Loop) {
         const auto bytes = veldran::fault::patternBytes(size, static_cast<std::uint8_t>(seed + 1));
         auto save = veldran::FileSave::open(name);
         if (!save) ::_exit(1);
